From 160 Hz up, the pitch of a layer is refined from its first 8192 samples alone, which is about 0.17 s at 48000 Hz. A longer layer is therefore judged by its attack, and one that starts sharp and then settles is retuned by the wrong amount. The refinement should take in the length of the layer, with louder passages counting for more. Passages on a different note from the strongest one should not pull the result. The confidence bonus should come from the strongest passage. Layers of 8192 samples or fewer must keep their present pitch and confidence.

From 160 Hz up, the second stage sets `n` to `std::min(count, 8192)`, applies a Hann window to `samples[i]` for `i` below `n`, and runs one transform. Everything that follows comes from that one spectrum: the peak near `f0`, the harmonics that agree with it, the answer and the confidence bonus. `count` has no further influence once it exceeds 8192, so a layer of ten seconds is refined from the same stretch as a layer of 0.17 s.

That stretch is the worst one to rely on. The start of a sound holds the attack, where a plucked or struck tone is often sharp, and where noise can cover the partials. The function serves the retuning of layers to a musical scale, so an error of 30 cents in the refined pitch probably ends up as an error of 30 cents in the retuned layer.

The simplest remedy would be to move the single window to a later position. That only swaps one guess for another, because a short decaying sound has nothing useful late in the layer, while a slow swell has nothing useful early. I prefer to measure several windows and let their magnitudes decide how much each one counts. The present averaging within one spectrum already weights by magnitude, so this extends the same idea over time.

Another option is to add up the magnitude spectra of all windows and search the sum once. It needs less code, but it blurs a moving pitch into one wide peak, and the strongest bin of that peak depends on how long the tone stays in each place. It also gives no way to notice that a later window holds a different note. So I keep a separate reading for each window, made of `sum`, `weight` and `agree`, and combine the readings afterwards.

A different note is a real concern, because the peak search accepts a tolerance of 0.06. For an `f0` of 440 Hz that is 26.4 Hz, slightly more than the step to the next semitone at about 466.2 Hz. A plain mean over all windows would then mix two notes into a pitch that neither of them has. `CombineWindows` therefore takes the window with the largest weight as its reference and keeps only readings within 50 cents of it, which is half a semitone. The comparison for the strongest window is strict, so the earliest window wins a tie.

The windows should cover the layer without making the cost grow with its length. I place them at most 4096 samples apart as long as eight windows are enough, and I spread them evenly so that the first begins at sample 0 and the last ends at the last sample. For 12000 samples this gives two windows, starting at 0 and 3808. For 48000 samples the cap applies, and the eight starts lie about 5687 samples apart. Eight windows at the 4096 spacing cover 36864 samples. Beyond 65536 samples gaps appear between the windows, which I accept for an estimate of this kind.

The upper bound is eight transforms of 16384 points instead of one. `DetectPitch` costs the square of half its length in multiply-adds, which is about 16.8 million for 8192 samples, so I expect the added transforms to stay a modest share of the whole call. The plan and the buffers are shared by all windows. The Hann values are computed once into `hann`, since otherwise every window would repeat the same cosines.

Consider a layer of 24576 samples at 48000 Hz that begins at 204 Hz and settles to 200 Hz. The present lines read only the first 8192 samples and return about 204 Hz, which is 34 cents sharp of the settled tone. The new lines use five windows, starting at 0, 4096, 8192, 12288 and 16384. Suppose they read 204, 202, 200, 200 and 200 Hz with equal weights. All of them lie within 50 cents of each other, so the result is 1006 / 5 = 201.2 Hz, about 10 cents sharp. If the settled part is louder than the attack, the result moves closer still to 200 Hz.

Now consider a layer that starts on 440 Hz and ends on a quieter 455 Hz, with three readings of 440 Hz at weight 1 and two of 455 Hz at weight 0.6. The two notes are about 58 cents apart, so the later pair is left out and the result is 440 Hz, just as today. A weighted mean without the limit would give 1866 / 4.2, or about 444.3 Hz. If the later note is the louder one, it becomes the reference and the answer follows it. I consider that right, since the strongest passage is what a listener mostly hears as the pitch of the layer.

For the confidence bonus I take `agree` from the strongest window alone. Adding up the counts over the windows would let a long layer reach the full bonus with a single agreeing harmonic in each of three windows, and confidence would then measure length rather than harmonicity. The formula itself stays: three agreeing harmonics earn 0.15, the sum is limited to 1, and a first confidence of 0.5 still ends at 0.65 at most.

A window may find no peak near `f0`, for instance when it holds only noise or silence. Its reading then has weight 0 and is skipped in the combination. When this is true of every window, the function returns `f0` with `c`, as it does today for its single spectrum. The outcome improves where only the attack lacks a clear peak: today the refinement gives up and the first reading stands, whereas now a later window can still supply the refined pitch.

For `count` up to 8192 the window count works out as 1 and the start as 0. That one reading is its own reference at 0 cents, so it is always kept, and the quotient is the same `S / W` as before. The old fallback to `p1` for a zero `W` is not needed any more, because a reading without weight never reaches the division. The start position is computed in 64 bits, since `count - n` times the window index could exceed 32 bits for a very long signal.

The measurement of one spectrum becomes `ReadWindow`, and its body stays where that code stands now, behind `DetectLayerPitch`. This needs a declaration ahead of its use and a second unnamed namespace, but the harmonic search itself remains untouched. The signature of `DetectLayerPitch` does not change, so the layer renderer calls it as before and only gets different numbers for signals longer than 8192 samples from 160 Hz up. The description at the top has to mention the windows as well, since it speaks of one spectrum peak.

The existing checks ask for 440 Hz within 1 Hz and for 0 on silence, and both should hold, because every window of a steady tone gives nearly the same reading and silence never reaches this stage. New tests should pin down four things: a tone that settles after a sharp start comes out nearer its settled pitch, a quieter second note about 60 cents away does not move the result, a noisy attack followed by a clear tone is still refined, and a layer of exactly 8192 samples keeps its present pitch and confidence. A length such as 12000 is also worth a case, because there the two windows overlap by more than half.

@@ -15,10 +15,24 @@
 
 // Estimates the pitch of a rendered layer in two stages. DetectPitch gives a first reading, and a
 // weak one ends the search with 0. Below 160 Hz a second reading at a quarter of the rate may
-// replace the first; from there up, the spectrum peak near it and its harmonics are averaged into
+// replace the first; from there up, windows spread over the layer each measure the spectrum peak
+// near it and its harmonics, and those on the same note as the strongest window are averaged into
 // the answer. Where the second stage confirms nothing, the first reading and its confidence stand.
 constexpr int kFftSize = 16384;
 constexpr int kBins = kFftSize / 2 + 1;
+constexpr int32_t kWindowSamples = 8192;
+// Half a window apart, eight windows cover 36864 samples; a longer layer spaces them wider.
+constexpr int32_t kMaxWindows = 8;
+// Half a semitone. A window further than this from the strongest one holds another note.
+constexpr double kSameNoteCents = 50.0;
+
+// What one window, or several together, say about the pitch: sum / weight in Hz. Weight 0 means
+// that no peak lies near the first reading.
+struct Reading {
+    double sum = 0.0;     // magnitude times frequency over harmonic number
+    double weight = 0.0;  // magnitudes of the peaks in sum
+    int agree = 0;        // harmonics that confirm the peak
+};
 
 // The strongest local maximum in bins [lo, hi], refined by a parabola; 0 when
 // it is no true peak.
@@ -40,6 +54,28 @@
     const double delta = std::fabs(den) <= 1e-9 ? 0.0 : (m[best - 1] - m[best + 1]) / den;
     return static_cast<float>((best + delta) * bw);
 }
+
+// Adds up the windows within kSameNoteCents of the strongest one, whose count of agreeing harmonics
+// stands for all. The earliest wins a tie.
+Reading CombineWindows(const std::vector<Reading>& readings) {
+    Reading strongest;
+    for (const Reading& r : readings)
+        if (r.weight > strongest.weight) strongest = r;
+    if (strongest.weight <= 0.0) return strongest;
+    const double reference = strongest.sum / strongest.weight;
+    Reading total;
+    total.agree = strongest.agree;
+    for (const Reading& r : readings) {
+        if (r.weight <= 0.0) continue;
+        const double cents = 1200.0 * std::log2(r.sum / r.weight / reference);
+        if (std::fabs(cents) > kSameNoteCents) continue;
+        total.sum += r.sum;
+        total.weight += r.weight;
+    }
+    return total;
+}
+
+Reading ReadWindow(const std::vector<float>& mag, float rate, float f0);
 
 } // namespace
 
@@ -87,7 +123,11 @@
     }
 
     // At most 8192 samples go into the 16384 places; the zeros behind them halve the bin spacing.
-    const int32_t n = std::min(count, 8192);
+    const int32_t n = std::min(count, kWindowSamples);
+    // At most half a window apart while kMaxWindows allows it. The first window starts with the
+    // layer and, when there are more, the last one ends with it.
+    const int32_t hop = kWindowSamples / 2;
+    const int32_t windows = std::min(1 + (count - n + hop - 1) / hop, kMaxWindows);
     std::unique_ptr<kiss_fftr_state, decltype(&kiss_fftr_free)> plan(kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr),
                                                                      &kiss_fftr_free);
     if (!plan) {
@@ -95,19 +135,38 @@
         return f0;
     }
     std::vector<float> in(kFftSize, 0.0f);
+    std::vector<float> hann(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-        in[static_cast<size_t>(i)] =
-            samples[i] * static_cast<float>((1.0 - std::cos(2.0 * std::numbers::pi * i / n)) * 0.5);
+        hann[static_cast<size_t>(i)] = static_cast<float>((1.0 - std::cos(2.0 * std::numbers::pi * i / n)) * 0.5);
     std::vector<kiss_fft_cpx> spectrum(kBins);
-    kiss_fftr(plan.get(), in.data(), spectrum.data());
     std::vector<float> mag(kBins);
-    for (int k = 0; k < kBins; ++k) mag[static_cast<size_t>(k)] = std::hypot(spectrum[k].r, spectrum[k].i);
-    const float bw = rate / kFftSize;
-    const float p1 = FindPeakNear(mag.data(), kBins, bw, f0, 0.06f);
-    if (p1 <= 0.0f) {
+    std::vector<Reading> readings;
+    for (int32_t w = 0; w < windows; ++w) {
+        const int64_t start = windows > 1 ? static_cast<int64_t>(count - n) * w / (windows - 1) : 0;
+        for (int32_t i = 0; i < n; ++i)
+            in[static_cast<size_t>(i)] = samples[start + i] * hann[static_cast<size_t>(i)];
+        kiss_fftr(plan.get(), in.data(), spectrum.data());
+        for (int k = 0; k < kBins; ++k) mag[static_cast<size_t>(k)] = std::hypot(spectrum[k].r, spectrum[k].i);
+        readings.push_back(ReadWindow(mag, rate, f0));
+    }
+    const Reading total = CombineWindows(readings);
+    if (total.weight <= 0.0) {
         setConfidence(c);
         return f0;
     }
+    // Three agreeing harmonics already earn the full 0.15, so a first confidence of 0.5 ends at
+    // 0.65 at most.
+    setConfidence(std::min(std::min(total.agree * 0.05f, 0.15f) + c, 1.0f));
+    return static_cast<float>(total.sum / total.weight);
+}
+
+namespace {
+
+// The peak near f0 and its harmonics 2 to 6 in the spectrum of one window.
+Reading ReadWindow(const std::vector<float>& mag, float rate, float f0) {
+    const float bw = rate / kFftSize;
+    const float p1 = FindPeakNear(mag.data(), kBins, bw, f0, 0.06f);
+    if (p1 <= 0.0f) return {};
     auto magAt = [&](float f) { return mag[static_cast<size_t>(std::clamp(static_cast<int>(f / bw + 0.5f), 0, kBins - 1))]; };
     const float a1 = magAt(p1);
     // Mean of each peak divided by its harmonic number, weighted by magnitude: 200 Hz at 1 and a
@@ -126,8 +185,7 @@
             ++agree;
         }
     }
-    // Three agreeing harmonics already earn the full 0.15, so a first confidence of 0.5 ends at
-    // 0.65 at most.
-    setConfidence(std::min(std::min(agree * 0.05f, 0.15f) + c, 1.0f));
-    return W > 0.0 ? static_cast<float>(S / W) : p1;
+    return {S, W, agree};
 }
+
+} // namespace
